When the output name without its extension is empty, starts with a digit, or holds ASCII characters such as `-`, `/` or a space, `write_array` declares an array that no C compiler accepts. The declaration should get a usable identifier, and `name` should hold that identifier afterwards. Usable names must stay unchanged.

`write_array` calls `strip_extension(name)` and puts the result straight between `static char ` and `[] = {`. That name comes from a file name, and file names allow much that C identifiers do not. With `my-logo.h` the text starts with `static char my-logo[] = {`, and with `3d.h` it starts with `static char 3d[] = {`. Neither compiles. A name like `.h` probably strips to nothing, which leaves `static char [] = {`.

I want to correct the name between the stripping and the building of `head`. Each unusable character becomes an underscore, and a name that is then empty or starts with a digit gets one in front. So `my-logo.h` gives `my_logo`, `3d.h` gives `_3d`, and an empty name gives `_`. Rejecting such names is the alternative, but `write_array` returns nothing through which it could report that, and the file name itself is perfectly legitimate. A path such as `out/logo.h` becomes `out_logo`. I keep the directory part, because dropping it would be a further decision about naming.

The correction happens in `name` itself, not in a copy. The converter contract already allows `name` to be changed in place, and `strip_extension` does so today. The header writer in mkhdr also calls `write_array` with its own array name, so a caller that refers to the array afterwards needs the spelling that was really written. Names that compile today must not change, so I leave `$` and bytes from 0x80 up alone: common compilers accept `$` and UTF-8 letters in identifiers as extensions or as part of the language.

Two different file names can now give the same identifier, for example `a-b` and `a_b`, which is acceptable because `a-b` gave no usable declaration before. C keywords such as `int` remain as they are. A test should pin down the declaration and the final value of `name` for a hyphen, a path, a leading digit and an empty name, and check that `logo.h` still declares `logo`.

@@ -92,11 +92,28 @@
            (rest == 0 ? 0 : 1 + line_start_size + rest * (item_size + 1) - 1);
 }
 
+// Makes an identifier of a file's name: '_' stands for each character that
+// C does not take, and goes before a leading digit or into an empty name.
+// Compilers also take '$' and the bytes of UTF-8 letters, so these stay.
+void make_identifier(std::string &name)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (char &c : name) {
+        const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool is_extended = c == '$' || static_cast<unsigned char>(c) >= 0x80;
+        if (!is_letter && !is_digit(c) && !is_extended)
+            c = '_';
+    }
+    if (name.empty() || is_digit(name.front()))
+        name.insert(name.begin(), '_');
+}
+
 } // namespace
 
 void write_array(std::FILE *in, std::FILE *out, std::string &name)
 {
     strip_extension(name);
+    make_identifier(name); // in place: the caller sees the array's real name
     const std::string head = "static char " + name + "[] = {";
     put_output(out, head.data(), head.size());
 
